The printed worksheet loses placed points when a class has placed many. The legend lists every point with its day, but it is cut off after 200 points of page height, with nothing to show that entries are missing. A list long enough can also push the longitude plot off the page although its window is open.

Without the plot, the legend should use the page down to the bottom margin. With it, the plot should still be printed. A list too long for its space should show the first points that fit, an ellipsis and the last point. Shorter legends should print as today.

The legend in `PaintWorksheet` is one string: the explanation of the two views, then each point placed by hand with its number and day. It is drawn into `legendBox`, which is always 200 points high. `drawText` with only `Qt::TextWordWrap` clips to its rectangle, because `Qt::TextDontClip` is not set. Whatever wraps past 200 points is therefore lost, possibly in the middle of a line of text, and the sheet gives no hint that the list went on.

The same long list also harms the plot. `used` comes from `boundingRect`, which reports the full wrapped height and not the clipped one, so `y` moves past text that was never drawn. The plot is then given what is left above the bottom margin, and it is skipped when that is 120 points or less. The page can thus end with a truncated legend, a blank band and no plot, although the plot window is open.

Some figures make this concrete. From the sizes of the two printed views, I calculate that the legend starts about 430 points down a page of 841.89, whose bottom margin begins at 801.89. Take a list whose legend wraps to 290 points. Today 200 of them are drawn, `y` advances by 304, and about 67 points remain, so the plot is dropped. With the new layout and the plot window open, the list is shortened until the legend is at most 200 points high. `y` then advances by at most 214, and the plot gets at least about 157 points. With the window closed, the box is about 371 points high, and the 290-point legend is printed whole.

The box height therefore has to depend on whether the plot will be printed, so I look up the plot window before laying out the legend. I keep 200 points as the limit beside the plot because legends that fit today then leave it exactly the height they leave it now. The existing 120-point check can stay as it is; with these views the legend no longer triggers it. When there is no plot, nothing stands below the legend, and stopping it at 200 points only wastes paper.

A bigger box is not enough on its own, since a lesson can hold several hundred points and even the full remainder of the page runs out. Passing `Qt::TextDontClip` would let the text crowd out the plot or run off the sheet. A second page contradicts what the function promises, which is one A4 page on the painter it is given. A smaller font only moves the limit and makes the sheet harder to read in class. Shortening the list visibly is the honest choice. I keep the last point after the ellipsis because its number and day tell the reader how far the list really goes. The ellipsis is a plain character, so no new text needs translating.

To find how many points fit, I measure candidate legends with the same `boundingRect` call, font and box as the final drawing, so the measurement and the drawing agree. A record may hold thousands of points, and laying out the text once more for every point would be slow. Naming more points never makes the wrapped text shorter, so a binary search needs only a handful of measurements. The complete list is tried first, which means an ordinary legend costs one extra measurement.

The small cases need care. With no points, the legend stays the explanation alone. With three points on days 10, 20 and 30 it still ends in " Points placés : 1 (jour 10), 2 (jour 20), 3 (jour 30)." in French, as it does now. The ellipsis appears only when at least one point is really left out, because naming all but the last point and then the last is simply the full list. The shortest form, an ellipsis and the last point, takes only a few lines after the explanation and fits either box.

A test should paint the worksheet with a few hundred points and the plot window open, and check that the plot's region is not blank. The same record with the window closed should put ink lower than 200 points below the top of the legend, and none below the bottom margin. A three-point sheet is worth comparing with today's output, since it must not change.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <functional>
 #include <vector>
@@ -104,6 +105,35 @@
     QPainter p(&img);
     PaintPicture(p, area, form);
     return img;
+}
+
+// The first of points and the last, with an ellipsis for those between:
+// "1 (jour 4), 2 (jour 8), …, 90 (jour 360)"; all of them when none is left out.
+QString PointList(const QStringList& points, qsizetype first) {
+    const QString comma = QStringLiteral(", ");
+    if (first + 1 >= points.size()) return points.join(comma);
+    QStringList some = points.mid(0, first);
+    some << QStringLiteral("\u2026") << points.last();
+    return some.join(comma);
+}
+
+// The worksheet's legend: text, then as many of points as fit in box, in the painter's font.
+QString LegendWithin(QPainter& p, const QRectF& box, const QString& text, const QStringList& points) {
+    if (points.isEmpty()) return text;
+    const auto legendOf = [&](qsizetype first) -> QString {
+        return text + OutputsText::tr(" Points placés : ") + PointList(points, first) + QLatin1Char('.');
+    };
+    const auto fits = [&](qsizetype first) {
+        return p.boundingRect(box, Qt::TextWordWrap, legendOf(first)).height() <= box.height();
+    };
+    qsizetype low = 0, high = points.size() - 1;
+    if (fits(high)) return legendOf(high);
+    // More points never wrap to fewer lines, so the most that fit are found by halving.
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        (fits(middle) ? low : high) = middle;
+    }
+    return legendOf(low);
 }
 
 QString Title(PictureArea area) {
@@ -266,20 +296,21 @@
     const std::vector<orvendel::TraceMark> hand = form.Trace.HandMarks();
     QString legend = OutputsText::tr("À gauche, le Soleil et les orbites de la Terre (bleue) et de Mars (rouge). À droite, la Terre au centre et, "
         "en croix rouges, les positions de Mars vues de la Terre.");
-    if (!hand.empty()) {
-        QStringList points;
-        for (const orvendel::TraceMark& m : hand) points << OutputsText::tr("%1 (jour %2)").arg(m.number).arg(m.day);
-        legend += OutputsText::tr(" Points placés : ") + points.join(QStringLiteral(", ")) + QLatin1Char('.');
-    }
-    const QRectF legendBox(kMargin, y, kW - 2 * kMargin, 200);
+    QStringList points;
+    for (const orvendel::TraceMark& m : hand) points << OutputsText::tr("%1 (jour %2)").arg(m.number).arg(m.day);
+    const LongitudePlotWindow* plot = form.Views().plotWindow();
+    const bool withPlot = plot && plot->isVisible();
+    // At most 200 points high above a plot, so that the plot keeps its room; else down to the
+    // bottom margin.
+    const QRectF legendBox(kMargin, y, kW - 2 * kMargin, withPlot ? 200 : kH - kMargin - y);
+    legend = LegendWithin(p, legendBox, legend, points);
     // Measures the wrapped height so the plot starts below the text actually drawn, not below the
-    // 200-point box.
+    // whole box.
     const QRectF used = p.boundingRect(legendBox, Qt::TextWordWrap, legend);
     p.drawText(legendBox, Qt::TextWordWrap, legend);
     y += used.height() + 14;
 
-    const LongitudePlotWindow* plot = form.Views().plotWindow();
-    if (plot && plot->isVisible()) {
+    if (withPlot) {
         // Drawn only for a visible plot window, at most 260 points tall, and skipped when 120 or
         // fewer points remain above the bottom margin.
         const double h = std::min(260.0, kH - kMargin - y);
